When a save of a suppression file fails while a failure message from the same error notifier is already open, a second modal message appears on top of the first, and a further failure stacks another. The user then answers them newest first, although the file's own comments promise one message at a time. A notifier should show its failure messages one after another, in the order the failures were reported, and lose none. A report made while a message is open should return to its caller at once, with its message following after the open one is closed.

The promise in notify is that messages appear one at a time, "even when saves report from nested loops", and the only thing behind that promise is the scoped lock on m_mutex. The type basekit2::threading::mutex_t wraps a std::recursive_mutex, so the lock only holds back other threads. A modal message runs an event loop on the thread that opened it. If a timer or an event handler saves a file in that loop and the save fails, notify is entered again on the same thread, the lock succeeds immediately, and a second message opens above the first. The nested case is exactly the one the mutex cannot cover.

Take a notifier that is told se_cannot_write (7) for a.sup, and while that message is open a nested save reports se_cannot_create (6) for b.sup. With the present lines, the inner notify calls show_modal while the outer show_modal is still running. The user sees b.sup above a.sup and has to close b.sup first. With the new lines, the inner notify stores the pair 6 and b.sup and returns. The user closes a.sup, the outer notify finds the stored failure, and only then does the message for b.sup open.

A non-recursive mutex is no answer, because the inner call would then wait for a lock that its own thread holds, and the message could never be closed. Dropping the nested report is no answer either, since the notifier is meant to be told once for each file whose save failed, and the user would never learn about b.sup. So the inner call has to hand its failure over to the outer call, which shows it when its own message is done.

The waiting failures need a home. A member of supp_file_error_dialog_t would be the obvious one, but that changes an exported class in its header for something that only matters while notify is running. I keep the state on the stack of the outermost notify instead, in a small message_run_t object that registers itself for its lifetime. A later notify looks for a run that belongs to the same notifier. If it finds one, it appends the failure there and returns; otherwise it starts a run of its own and loops until nothing is waiting.

The registration is a thread_local chain rather than a single pointer. Two different notifiers can nest: the first shows a message, the second shows one from that loop, and the first is then told of another failure. The search walks past the second notifier's run and finds the first one's, so the failure waits in the right place. Messages of different notifiers can still overlap, as they can now. The chain needs no lock of its own, because each thread sees only its own runs, and m_mutex still makes a second thread wait until the first has finished with that notifier. Because the destructor unlinks the run, an exception out of show_modal does not leave a dangling registration behind, although failures still waiting at that moment are lost with it.

The loop brings one new concern with the parent. Today notify reads m_parent once, before its single message. With several messages in one call, the parent window may be destroyed while an earlier message is open, and live_parent would then ask a dead window whether it is being deleted. I therefore take a wxWeakRef to the parent before the first message and pass its current value to live_parent for each one. If the window disappears in between, the reference becomes null and the next message is shown without a parent. This does not help when m_parent is already gone before notify starts, which is as true now as it will be afterwards.

The difference a caller can notice is that a nested notify no longer blocks until its own message has been closed. It returns immediately, so a nested save of several files carries on and its failures queue up in order. The interface returns nothing from notify, so no answer is lost. The outermost call returns later than its first message, once the queue is empty, and it already stays inside its show_modal today until nested messages are closed.

The title, the text from make_text, the OK button and the error icon are the same for each message, and a failure reported when no message is open takes the same path to show_modal as now. The comments do have to change, both the one at the top that credits the mutex alone and the one beside the lock, because they describe the mechanism that does not work.

A test can pin this down through the modal hook, which answers dialogs without showing them. On its first call the hook reports a second failure to the same notifier, and it records when each call begins and ends. The first call should end before the second begins, the second message should carry the second path, and there should be exactly two. A further case should report two failures from inside the first message and expect them in the order they were reported. After that, an ordinary notify should still show its message, which proves that the run has been unregistered.

@@ -1,8 +1,9 @@
 /*
  * Reports errors with suppression files and asks whether to rewrite them. Each message is shown in
  * a modal message window, parented to the stored window only while that window still exists. Texts
- * come from the translation catalogue, with the file paths and the error string filled in. The
- * error notifier holds a mutex while its message is shown, so messages appear one at a time.
+ * come from the translation catalogue, with the file paths and the error string filled in. An
+ * error notifier shows its messages one at a time: other threads wait for its mutex, and failures
+ * reported from the event loop of an open message are queued and shown after it.
  */
 #include "corr_dialogs2/supp_file_dialogs.h"
 
@@ -10,6 +11,10 @@
 
 #include "probstore3/aggregator.h"
 #include "shareddlg3/message_window.h"
+
+#include <wx/weakref.h>
+
+#include <deque>
 
 namespace corr_dialogs2 {
 
@@ -21,6 +26,41 @@
     // A parent that is being destroyed cannot own a modal window any more.
     return parent && !parent->IsBeingDeleted() ? parent : nullptr;
 }
+
+struct save_failure_t
+{
+    suppfmt3::suppfmt_errdef code;
+    std::wstring path;
+};
+
+// The failures a notifier still has to show, oldest first. A run is registered while it exists, so
+// that a report made from the event loop of an open message finds it. Runs of different notifiers
+// can nest on one thread, so they form a chain.
+struct message_run_t
+{
+    explicit message_run_t(const supp_file_error_dialog_t* notifier) : owner(notifier), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~message_run_t() { innermost = outer; }
+    message_run_t(const message_run_t&) = delete;
+    message_run_t& operator=(const message_run_t&) = delete;
+
+    // The run this thread has open for the notifier, or null.
+    static message_run_t* find(const supp_file_error_dialog_t* notifier)
+    {
+        message_run_t* run = innermost;
+        while (run && run->owner != notifier)
+            run = run->outer;
+        return run;
+    }
+
+    const supp_file_error_dialog_t* owner;
+    message_run_t* outer;
+    std::deque<save_failure_t> waiting;
+
+    inline static thread_local message_run_t* innermost = nullptr;
+};
 
 } // namespace
 
@@ -39,13 +79,26 @@
 
 void supp_file_error_dialog_t::notify(suppfmt3::suppfmt_errdef code, const std::wstring& path)
 {
-    // One message at a time, even when saves report from nested loops.
+    // Other threads wait here until the last message of the run has been closed.
     basekit2::threading::scoped_lock_t lock(m_mutex);
-    // The lock is kept until the modal message has been closed.
-    const shareddlg3::message_window_t message(translate(L"dlg.suppressions.new.file_error_title"),
-                                               make_text(code, path), shareddlg3::message_window_t::btn_ok,
-                                               shareddlg3::message_window_t::icon_error);
-    shareddlg3::show_modal(message, live_parent(m_parent));
+    // The mutex is recursive, so it lets in a report from the event loop of an open message. The
+    // call that opened that message shows this failure next.
+    if (message_run_t* const open_run = message_run_t::find(this)) {
+        open_run->waiting.push_back({code, path});
+        return;
+    }
+    // The parent may be destroyed while one of the messages is open.
+    wxWeakRef<wxWindow> parent(m_parent);
+    message_run_t run(this);
+    run.waiting.push_back({code, path});
+    while (!run.waiting.empty()) {
+        const save_failure_t failure = run.waiting.front();
+        run.waiting.pop_front();
+        const shareddlg3::message_window_t message(
+            translate(L"dlg.suppressions.new.file_error_title"), make_text(failure.code, failure.path),
+            shareddlg3::message_window_t::btn_ok, shareddlg3::message_window_t::icon_error);
+        shareddlg3::show_modal(message, live_parent(parent.get()));
+    }
 }
 
 supp_file_rewrite_dialog_t::supp_file_rewrite_dialog_t(wxWindow* parent) : m_parent(parent) {}
